The text dialog's store should count as a single undo step even when the text goes into several selected objects, but the tests check this only for one object. With several selected, they look only at the resulting texts. Pin down what each answer to the question leaves in the undo history, and that one undo or redo covers both selected objects, also when their texts are removed.

The loop over the answers calls EditObjectText, compares its return value with c.stored, and then looks at the message shown and at the texts of the objects. Nothing there looks at the undo history. ObjectTextEdit.h promises that the store is one edit transaction, and that promise matters most when the text goes into more than one object. A store that recorded a snapshot per object would give the same return value and the same texts.

Take the IDYES case, where the text "Y" goes into a and b. If the store recorded one step per object, the present lines would still pass, because the call returns true and both texts are "Y". With the new lines I read UndoCount before the call and expect it to be one higher afterwards, so a rise of two fails. For IDNO the rise is also one. For IDCANCEL c.stored is false, so the count has to stay where it was, which also catches a snapshot taken before the question is answered. I compare with the count before each call instead of fixed totals, because the cases share one document and its history grows from case to case. This assumes that the history has room for a few steps, which is probably so.

The count alone does not show that the step holds the right contents, so I also want a test that goes through UndoRedo. It selects a and b, answers IDYES and stores "new". One undo has to give "a" and "b" again, and CanUndo has to be false afterwards. With one step per object, the first undo would probably bring back just one of the two texts, and the check would fail. One redo then has to put "new" into both objects, while the unselected object still reads "u".

I run the same round with an empty text, because that removes the texts of both objects, and a removal has to come back just as a replacement does. UndoRedo leaves nothing selected, so each round selects a and b and sets FocusedObject again before the dialog runs. Each round also ends with a second undo, so the next one starts from "a" and "b" with no undo step left. The redo step that remains is no problem, since recording a new snapshot forgets it.

I considered undoing inside the existing loop, but its later cases depend on the texts and the selection that the earlier ones leave, and an undo would clear that selection. A separate test keeps that sequence intact, and the loop gets only the count check. Everything needed is already declared by EditorCore and UndoHistory, so no new include is necessary, and the program's behaviour is not touched.

@@ -104,7 +104,10 @@
         // Each answer has its own text, so a stored "C" would show that a cancelled change got
         // through.
         const std::string text = c.answer == IDYES ? "Y" : c.answer == IDNO ? "N" : "C";
+        const int stepsBefore = Core().Undo().UndoCount();
         EXPECT_EQ(EditObjectText(Core(), Dialog(text), nullptr), c.stored) << c.answer;
+        // A stored text is one step however many objects got it; a cancelled one leaves no step.
+        EXPECT_EQ(Core().Undo().UndoCount(), stepsBefore + (c.stored ? 1 : 0)) << c.answer;
         ASSERT_EQ(sink_.shown.size(), 1u);
         EXPECT_EQ(sink_.shown[0].text.rfind("選択オブジェクトすべてのテキストを変更しますか", 0), 0u);
         EXPECT_EQ(Object(a).Text, c.a) << c.answer;
@@ -114,5 +117,33 @@
     }
 }
 
+TEST_F(ObjectTextEditTest, OneUndoOrRedoCoversTheTextsOfAllSelectedObjects) {
+    const int a = Node(0, {200, 200}, "a");
+    const int b = Node(0, {400, 200}, "b");
+    const int unselected = Node(0, {600, 200}, "u");
+    // The empty text removes the texts of both objects, which must come back just the same.
+    for (const char* text : {"new", ""}) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        // An undo leaves nothing selected, so each round selects and focuses again.
+        for (int i : {a, b}) Select(i);
+        Header().FocusedObject = a;
+        sink_.Answer(IDYES);
+        ASSERT_TRUE(EditObjectText(Core(), Dialog(text), nullptr));
+
+        ASSERT_TRUE(Core().UndoRedo(true));
+        EXPECT_EQ(Object(a).Text, "a");
+        EXPECT_EQ(Object(b).Text, "b");
+        EXPECT_FALSE(Core().CanUndo());
+
+        ASSERT_TRUE(Core().UndoRedo(false));
+        EXPECT_EQ(Object(a).Text, text);
+        EXPECT_EQ(Object(b).Text, text);
+        EXPECT_EQ(Object(unselected).Text, "u");
+
+        // Back to the old texts for the next round.
+        ASSERT_TRUE(Core().UndoRedo(true));
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::editors
